When a cloud test case fails, the output holds just the assertion that broke. The fixture has already recorded the requests that reached the simulator, the toasts, the loading calls and the interceptor hook calls, but all of that is lost when the case ends. Finding the cause then means adding temporary prints and running the case again. A failed case should print these records when it is torn down, leaving out request headers and keeping a long request list to its latest entries. A case that passes should print nothing extra.

The fixture already gathers most of what explains a failing cloud case. The simulator keeps a request log, the recording notice keeps every toast text and counts the loading calls, and the installed hooks count sign-outs and console closings and collect the routes asked for. TearDown makes no use of any of it. It goes straight to cancelling the requests still in flight, whether the case passed or failed, and the records go away with the fixture.

Take a case that expects one error toast and finds none. Today the output gives the two compared values and nothing about the traffic. If the client sent three requests, the reader cannot tell whether the wrong path was called or whether a warning was shown instead of an error. With the new lines, the same failure is followed by "Simulator requests: 3", one line of compact JSON per request, each toast under its kind, and the loading and hook counts. That usually decides which side to look at first.

TearDown is the right place because it belongs to the fixture, so the cases that use this fixture get the report without changing their own assertions. GoogleTest also runs TearDown after a fatal failure in SetUp, and in that case the simulator may not have started. The report then reads an empty log and prints a count of 0. The condition is HasFailure(), which covers both fatal and non-fatal failures of the current test, so a passing or skipped case prints nothing more than it does now.

The order inside TearDown matters. Cancelling a request can resume its caller with a failure, and that caller probably shows an error toast or closes the loading indicator. If the report came after cancelCurrentThreadRequests(), it would mix those effects with what the case itself caused. I therefore print first and cancel afterwards, and the cancelling call itself is unchanged. The toast lists cover only what came after the last clear() of the notice, which suits a case that clears it between steps.

I considered turning on the simulator's own echo instead, but that would write its log lines for passing cases as well and would say nothing about toasts or hooks. ADD_FAILURE() with the same text would count as another failure when there is really one. RecordProperty() would put the data in the XML report, where someone running a single case in a terminal does not see it. Plain standard output places the text beside the assertion message, and flushing it at the end keeps the report ahead of whatever GoogleTest prints next.

The log entries need some trimming. Each one has a "headers" member, which holds the token and the signature and would make every line long without helping much, so I remove it from the copy that is printed. The other members stay as they were recorded, which means the report does not depend on knowing each of their names. Cases that need the headers can still read them through lastRequest(), because the log itself is not modified.

The number of entries also needs a limit, since a case that polls can send many requests and the latest ones are normally the relevant ones. The limit is 20. With 25 entries the first index is 5, so entries 5 to 24 are printed and the heading reads "Simulator requests: 25, the last 20 shown". With exactly 20 entries the first index is 0, all of them appear, and the heading has no such remark. With an empty log the subtraction gives -20, and std::max raises that to 0, so the loop does not run.

A regular test can hardly pin this down, because the report appears only when a case really fails. I would check it by breaking one expectation locally: once in a case with a few requests, and once in a case with more than 20. The things to confirm are that the headers are absent, that the entries run from oldest to newest, and that the output of a passing case is the same as before. It still has to be checked whether calls to the simulator's test endpoints appear in the log too; if they do, they simply show up as further lines.

@@ -3,7 +3,8 @@
  * starts an in-process simulator on a free port with a SimControl for its test endpoints, loads
  * the simulator's RSA key, points the cloud client at the simulator and installs a recording
  * notice and recording interceptor hooks. The session starts signed out. TearDown cancels requests
- * still in flight and uninstalls the notice. The helpers sign in through the API facade, filter
+ * still in flight and uninstalls the notice; for a failed case it first prints what the
+ * simulator, the notice and the hooks recorded. The helpers sign in through the API facade, filter
  * the simulator's request log and open RSA fields.
  */
 #include "tests/cloud/CloudTestEnv.h"
@@ -23,6 +24,8 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <algorithm>
+#include <iostream>
 
 namespace cloudtest {
 
@@ -64,6 +67,35 @@
     return send("DELETE", path, {});
 }
 
+namespace {
+
+// The report of a failed case shows at most this many requests, the latest ones.
+constexpr qsizetype kReportedRequests = 20;
+
+// Prints the end of the request log, oldest entry first, one line of compact JSON each. The
+// headers (token, signature) are left out to keep the lines short.
+void printRequests(const QJsonArray& log) {
+    const qsizetype first = std::max<qsizetype>(0, log.size() - kReportedRequests);
+    std::cout << "Simulator requests: " << log.size();
+    if (first > 0)
+        std::cout << ", the last " << kReportedRequests << " shown";
+    std::cout << "\n";
+    for (qsizetype i = first; i < log.size(); ++i) {
+        QJsonObject entry = log.at(i).toObject();
+        entry.remove(QStringLiteral("headers"));
+        const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+        std::cout << "  " << line.toStdString() << "\n";
+    }
+}
+
+// Prints one line for each text, with its kind in front.
+void printTexts(const char* kind, const QStringList& texts) {
+    for (const QString& text : texts)
+        std::cout << kind << ": " << text.toStdString() << "\n";
+}
+
+} // namespace
+
 void CloudTest::SetUp() {
     const QString root = testsupport::scratchRoot();
     ASSERT_TRUE(testsupport::writeFile(root + "/hostname", "testhost\n"));
@@ -100,6 +132,17 @@
 }
 
 void CloudTest::TearDown() {
+    // The report comes before the cancelling, whose failures may add toasts of their own.
+    if (HasFailure()) {
+        printRequests(sim.requestLog());
+        printTexts("Success toast", notice.successes);
+        printTexts("Warning toast", notice.warnings);
+        printTexts("Error toast", notice.errors);
+        printTexts("Popped until", popUntilRoutes);
+        std::cout << "Loading shown " << notice.loadingShown << ", closed " << notice.loadingClosed
+                  << "; log-out calls " << logOutCalls << ", close-console calls "
+                  << closeConsoleCalls << std::endl;
+    }
     // A request the case left in flight ends here, not unanswered when the
     // process drops its network manager (its caller's frame would stay).
     NetworkAccess::cancelCurrentThreadRequests();
